The Screen Recording tests leave two outcomes unchecked. The request command is only tried with a system prompt that the user accepts, so nothing pins down the answer or the log line after a declined prompt. A consent card that is withdrawn because its page went away is not covered either, although a capture is waiting on it. Please add cases for both: a page must not be told that it has a permission it lacks, or be left waiting. The starting permissions are also spelled out in full in three tests, and should be described once.

The status test loops over `allowed` being false and then true, but both passes set `permission_prompts` to `{"screen_recording", true}`. The only system prompt that the request command meets there is therefore one the user accepts. A command that always answered true could satisfy that loop's request step, and the page would then carry on as if it could photograph the screen.

The second gap concerns the consent card. `AnAllowedCardWithThePermissionNowOnCaptures` starts with the permission off and deals with a card that the user allows. The registry knows a third outcome besides allowed and denied: `withdrawn`, for a page that goes away before its card is answered. The thread that asked is blocked until the card is settled or a time-out passes, and that time-out is 120 seconds by default. If withdrawal stopped waking the capture, the call would hang for that long.

Both cases need a machine whose Screen Recording permission is off. That start is already written out three times: in `off`, in the allowed card's scenario and in the loop. Each copy lists `accessibility` true and `microphone` and `calendar` 0, and only `screen_recording` matters to these tests. Two more copies would make five, and a reader would have to compare them to learn that they differ in one value.

So I put the section into one small function, `permissions_with`, which takes the Screen Recording value and returns the four keys. For `permissions_with(false)` the result is an object with `accessibility` true, `screen_recording` false, `microphone` 0 and `calendar` 0, which is what `off` and the allowed card's scenario hold today. For the loop, `permissions_with(allowed)` gives the same object with `allowed` in its place, so these three tests start from the same machine as before.

I return only the section, not a whole set of scenario changes. The loop and the declined prompt also need a `permission_prompts` section beside it, and with a bare section each test can still name the other parts it sets. It also keeps the word `permissions` at the point of use, so the scenario's shape stays readable there.

For the declined prompt I considered adding a third pass to the loop. The loop's later steps expect the request to leave the permission on, so a declined pass would need conditions around its expectations. A separate test is easier to read, and it has its own `UserFolders`, so its log can be counted without the lines that the loop writes.

That test starts with the permission off and `permission_prompts` set to `{"screen_recording", false}`. I expect `local_screen_recording_request` to answer false and `local_screen_recording_status` to answer false afterwards. With the loop's values, a start of false and a prompt of true, the request is meant to turn the permission on. Changing that one prompt value separates the accepted case from the declined one. I infer that false means a declined prompt from the way true is used here, and the scenario reader is the place to confirm it.

A false answer alone would also come from a command that never asked the system at all. The simulated Mac records permission prompts in its journal, so the test also expects the journal to hold something after the request. I don't fix the number or the form of the entries, because the subject is what the page hears. The log should carry exactly one line from this module, `[machine] Screen Recording requested — granted=false`. Someone who reads the log to learn why captures fail relies on that word being right.

For the withdrawn card, the capture has to be sent with a callback, since `host.call` would run the loop until an answer came and the test has to act before that. I wait until the registry has a waiting card and then copy its nonce, because after withdrawal the card no longer counts as waiting. At that point the capture must still be unanswered, otherwise the rest would prove nothing about the card. Calling `withdraw_unanswered` on the registry directly is simpler than taking a page away through the shell, and it exercises the part that the capture depends on. Whether the host calls it when a page is lost is a separate question for another test.

After the withdrawal the capture must be answered with an error, and the error must contain some text. I deliberately don't compare that text whole. The sentence for a withdrawn card is chosen elsewhere, and a guess at its wording would be worse than a check that the page gets some explanation. The registry must also have no waiting card left, so that no card remains open without a page to show it.

There is one more edge: the user's yes can arrive after the card is gone. The registry tells a later answer that its card has expired, so `local_grant_request_respond` with the saved nonce and `allow` true should fail. With `allow` false the test would be weaker, since a late no asks for nothing to be granted. A late yes that slipped through could set the grant step going for a request that nobody is waiting on. The status read afterwards should still be false, which shows that neither the withdrawal nor the late answer turned the permission on.

Nothing outside the tests has to change, because both outcomes already have their place in the registry and in the scenario format. The cases should pin down the answers, the single log line and the unchanged permission, while leaving the wording of the withdrawal free. The checks in the three tests that now share the permissions section stay as they are, so what they demand of the program is not loosened.

@@ -51,6 +51,15 @@
     if (line.find("[olvy_os::local::vision]") != std::string::npos) found.push_back(line);
   }
   return found;
+}
+
+// A scenario's "permissions" section in which only Screen Recording varies, so the tests that share
+// it differ in that permission alone.
+json permissions_with(bool screen_recording) {
+  return json{{"accessibility", true},
+              {"screen_recording", screen_recording},
+              {"microphone", 0},
+              {"calendar", 0}};
 }
 
 TEST(CaptureScreenCommand, RefusesTheTerminalsMonitorAndAnswersWithTheOther) {
@@ -117,9 +126,7 @@
 
 TEST(CaptureScreenCommand, ScreenRecordingOffRaisesACardAndAScenarioLineTurnsItOn) {
   TempDir home;
-  const json off{
-      {"permissions",
-       {{"accessibility", true}, {"screen_recording", false}, {"microphone", 0}, {"calendar", 0}}}};
+  const json off{{"permissions", permissions_with(false)}};
   // A copy with one value changed, so the second capture differs from the first by this permission
   // alone.
   json on = off;
@@ -146,11 +153,7 @@
 
 TEST(CaptureScreenCommand, AnAllowedCardWithThePermissionNowOnCaptures) {
   UserFolders folders;
-  auto scenario = two_monitors({{"permissions",
-                                 {{"accessibility", true},
-                                  {"screen_recording", false},
-                                  {"microphone", 0},
-                                  {"calendar", 0}}}});
+  auto scenario = two_monitors({{"permissions", permissions_with(false)}});
   TestHost host(scenario);
   std::optional<command::CommandResult> answer;
   // Sent with a callback because the capture stays unanswered until the card is dealt with, and
@@ -177,16 +180,38 @@
   EXPECT_EQ((**answer)["height"], 882);
 }
 
+TEST(CaptureScreenCommand, AWithdrawnCardFailsTheCaptureAndCannotBeAllowedLate) {
+  UserFolders folders;
+  TestHost host(two_monitors({{"permissions", permissions_with(false)}}));
+  std::optional<command::CommandResult> answer;
+  host.shell.call(shell::PageCall{"local_capture_screen", json::object(), "main",
+                                  std::string(context::app_origin),
+                                  [&answer](command::CommandResult r) { answer = std::move(r); }});
+  auto& cards = local::jit::registry(host.app);
+  ASSERT_TRUE(host.pump_until([&] { return !cards.waiting().empty(); }));
+  // Copied now, since a withdrawn card no longer counts as waiting.
+  const std::string nonce = cards.waiting().begin()->first;
+  EXPECT_FALSE(answer.has_value());
+
+  // Stands for the page that showed the card going away before the user answered.
+  cards.withdraw_unanswered();
+  ASSERT_TRUE(host.pump_until([&] { return answer.has_value(); }));
+  ASSERT_FALSE(answer->has_value());
+  EXPECT_FALSE(answer->error().empty());
+  EXPECT_TRUE(cards.waiting().empty());
+
+  // A yes that arrives after the withdrawal is refused and turns nothing on.
+  auto late = host.call("local_grant_request_respond", {{"nonce", nonce}, {"allow", true}});
+  EXPECT_FALSE(late.has_value());
+  EXPECT_EQ(host.call("local_screen_recording_status").value(), false);
+}
+
 TEST(ScreenRecordingCommands, StatusRequestAndSettingsPane) {
   UserFolders folders;
   // Both passes write to the same folders, so the log read after the loop holds one request line
   // from each.
   for (const bool allowed : {false, true}) {
-    auto scenario = two_monitors({{"permissions",
-                                   {{"accessibility", true},
-                                    {"screen_recording", allowed},
-                                    {"microphone", 0},
-                                    {"calendar", 0}}},
+    auto scenario = two_monitors({{"permissions", permissions_with(allowed)},
                                   {"permission_prompts", {{"screen_recording", true}}}});
     TestHost host(scenario);
     EXPECT_EQ(host.call("local_screen_recording_status").value(), allowed);
@@ -218,6 +243,21 @@
   // rfind with position 0 matches only at the start, so this is a prefix check.
   EXPECT_EQ(failed.error().rfind("Could not open System Settings: ", 0), 0u) << failed.error();
   EXPECT_NE(failed.error().find("no handler"), std::string::npos) << failed.error();
+}
+
+TEST(ScreenRecordingCommands, ADeclinedPromptAnswersFalseAndIsLoggedAsNotGranted) {
+  UserFolders folders;
+  TestHost host(two_monitors({{"permissions", permissions_with(false)},
+                              {"permission_prompts", {{"screen_recording", false}}}}));
+  EXPECT_EQ(host.call("local_screen_recording_request").value(), false);
+  // The journal shows that the system was asked, so the false above is the user's answer and not
+  // a request that was never made.
+  EXPECT_FALSE(host.mac->journal().entries().empty());
+  EXPECT_EQ(host.call("local_screen_recording_status").value(), false);
+  const auto lines = vision_lines(folders);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(olvy_os::testing::log_message(lines[0]),
+            "[machine] Screen Recording requested — granted=false");
 }
 
 TEST(InvokeScenarioLines, ARefusedScenarioLineIsABadLineAndChangesNothing) {
